NextDlgCtrl and PrevDlgCtrl ignore which radio button is checked. They stop at every radio button that has WS_TABSTOP, so the focus can land on an unchecked button while the checked one is passed over. Both calls should treat a radio group as a single stop. That stop is the group's checked button, or its first usable tab stop when no checked button can take the focus. Moving on from any button of a group should leave the whole group, so its other buttons are no longer visited one by one. Other controls, and the focus a dialog opens with, stay as they are.

NextDlgCtrl and PrevDlgCtrl both go through moveFocus, which walks the dialog's controls from the focused one and wraps at the ends. It takes the first control that has WS_TABSTOP and passes win::canTakeFocus. The test looks at one control at a time, so a radio button is treated like an edit box. The check state, which HWND__ keeps in its check field, plays no part in the choice.

That is wrong for radio buttons, because a group of them is one choice. The platform convention is that tabbing enters the group at the checked button and the next step leaves the group. Here the outcome depends on how the template spreads WS_TABSTOP. If only the first button has the style, the focus lands there whatever is checked. If all of them have it, the user steps through each one.

Take four controls in template order: radio buttons A, B and C in one group, then an OK button. A and OK have WS_TABSTOP, and C is checked. With the focus on OK, start is 3 and n is 4. NextDlgCtrl looks at index 0 first, finds A with a tab stop and focuses it, although C is the current choice. PrevDlgCtrl from OK looks at C and B, rejects both for lacking the style, and also ends on A. With my change both calls land on C: NextDlgCtrl reaches it at k = 3, PrevDlgCtrl at k = 1.

Now give A, B and C all WS_TABSTOP and check none of them. Today, repeated NextDlgCtrl calls from OK visit A, B, C and then OK again. Afterwards they visit A and then OK. A is the stop because it is the first button of the group that has the style and can take the focus. PrevDlgCtrl from OK also gives A rather than C, so the group has the same stop in both directions.

The platform already offers win::radioGroup, which returns the radio buttons of a control's group, so I do not work out group boundaries from WS_GROUP myself. groupTabStop picks one button from that list. A checked button qualifies even without WS_TABSTOP, provided some button of its group has the style, because templates often put the style on the first button only. If no button of the group has the style, the group stays out of the tab order, as it is now. If the checked button cannot take the focus, the choice falls back to the first usable tab stop.

One tempting shortcut is to redirect: whenever the walk meets any button of a group, focus that group's stop. This fails when another control sits between the buttons of one group. Suppose the order is A, an edit box, B and then OK, with A checked. Moving forward from the edit box would meet B, be sent back to A, then go to the edit box again, and OK would never be reached. So isTabStop accepts a radio button only when it is itself the group's stop. B is then passed over and the walk goes on to OK.

The walk also has to skip the group it starts in. The focus can rest on an unchecked button, for example when a dialog opens on its first tab stop while a later button is checked. Without the skip, the next move would only go to the checked button of the same group. I therefore collect the focused button's group in leaving and pass over its members. If no other control is a stop, the focus simply stays where it is. I read the focused control from all[start] after comparing it with dialog->focus, so the focus handle is never followed on its own.

The cost is that a caller can no longer reach each button of a group by repeating NextDlgCtrl, even if the template gives every button WS_TABSTOP. I accept that, since it is what treating the group as one choice means. GotoDlgCtrl remains the way to focus one particular control, and callers already use it for that.

I keep firstTabStop's choice as it is. Opening on the checked button would be a separate change in behaviour, and code that drives dialogs by keys probably relies on the opening focus. The function does use the same pair of conditions, style and win::canTakeFocus, so both places now share hasTabStop. For controls that are not radio buttons, isTabStop is exactly that old condition, so their order does not change.

A test should build a dialog with a radio group followed by another tab stop and check a button other than the first. Moving in from either side should land on the checked button, and moving on from any button of the group should leave it. Further cases are a group with nothing checked, a checked button that is disabled, and a checked button without WS_TABSTOP. An edit box between two buttons of one group deserves its own case, because it guards against the loop described above.

@@ -1,4 +1,7 @@
 // CDialog: modal and modeless dialogs made from the resource module's templates.
+#include <algorithm>
+#include <vector>
+
 #include "afxwin.h"
 #include "win/presentation.h"
 #include "win/window.h"
@@ -10,11 +13,14 @@
 
 namespace {
 
+// A control with a tab stop of its own that can take the focus now.
+bool hasTabStop(HWND c) { return (c->style & WS_TABSTOP) && win::canTakeFocus(c); }
+
 // The first control that takes the focus when a dialog opens: the first
 // with a tab stop, as the dialog manager chooses.
 HWND firstTabStop(HWND dialog) {
   for (HWND c : win::controls(dialog))
-    if ((c->style & WS_TABSTOP) && win::canTakeFocus(c)) return c;
+    if (hasTabStop(c)) return c;
   for (HWND c : win::controls(dialog))
     if (win::canTakeFocus(c)) return c;
   return nullptr;
@@ -86,6 +92,31 @@
 }
 
 namespace {
+// The one button of a radio group where a moving focus stops: the checked
+// one, even when only another button of the group has the tab stop. When no
+// checked button can take the focus, the first usable tab stop; null when
+// there is none.
+HWND groupTabStop(const std::vector<HWND>& group) {
+  bool inTabOrder = false;
+  HWND checked = nullptr;
+  HWND first = nullptr;
+  for (HWND c : group) {
+    if (c->style & WS_TABSTOP) inTabOrder = true;
+    if (!checked && c->check == BST_CHECKED && win::canTakeFocus(c)) checked = c;
+    if (!first && hasTabStop(c)) first = c;
+  }
+  return inTabOrder && checked ? checked : first;
+}
+
+// Whether a moving focus stops at this control. A radio button counts only
+// when it is the stop of its group, so each group has one place in the order.
+bool isTabStop(HWND c) {
+  if (c->kind == ControlKind::RadioButton) return c == groupTabStop(win::radioGroup(c));
+  return hasTabStop(c);
+}
+
+// Moves the focus to the next stop in template order, or to the previous one
+// when direction is -1, going round at the ends.
 void moveFocus(HWND dialog, int direction) {
   const auto& all = win::controls(dialog);
   if (all.empty()) return;
@@ -93,9 +124,14 @@
   int start = 0;
   for (int i = 0; i < n; ++i)
     if (all[i] == dialog->focus) start = i;
+  // From a radio button the focus leaves the whole group.
+  std::vector<HWND> leaving;
+  if (all[start] == dialog->focus && all[start]->kind == ControlKind::RadioButton)
+    leaving = win::radioGroup(all[start]);
   for (int k = 1; k <= n; ++k) {
     HWND c = all[((start + direction * k) % n + n) % n];
-    if ((c->style & WS_TABSTOP) && win::canTakeFocus(c)) {
+    if (std::find(leaving.begin(), leaving.end(), c) != leaving.end()) continue;
+    if (isTabStop(c)) {
       win::setFocus(c);
       return;
     }
@@ -103,6 +139,8 @@
 }
 }  // namespace
 
+// Both treat a radio group as a single stop; GotoDlgCtrl reaches any one
+// button of it.
 void CDialog::NextDlgCtrl() { moveFocus(m_hWnd, 1); }
 
 void CDialog::PrevDlgCtrl() { moveFocus(m_hWnd, -1); }
